When a rig chain or cabinet choice test fails, the output rarely says why. A failed prepare or cabinet load shows only that a flag was false, although the outcome carries a message for the user. A bit-identity failure does not say which sample differs, and a wrongly read cabinet choice does not appear as text. Switching the cabinet off ignores its outcome. Make these failures explain themselves, including the rate and block size in the format test. Also cover a missing impulse response file: it must be refused by name, and the cabinet must stay as it was.

The tests check a RigOutcome by reading its ok member inside ASSERT_TRUE. That gives the right verdict but throws away the useful part. RigOutcome also holds a message, which is written to tell a user why something failed, and the assertion never sees it because only a bool reaches the macro. If prepare(44100.0, block) fails, the output is the expression text with false against true, and whoever reads it has to rerun under a debugger to learn the reason.

The message has to travel with the verdict. I could append `<< outcome.message` to each assertion, but then every call needs a named local variable, and the next test that someone writes will probably forget it. A small function that turns a RigOutcome into a testing::AssertionResult keeps each check on one line and works under both ASSERT_TRUE and EXPECT_TRUE. With an outcome of { false, "no such rate" }, the present line prints only that the value was false. With succeeded() around the call, googletest adds "no such rate" in parentheses after the actual value. A successful outcome passes exactly as before.

One call is weaker still. After the fallback cabinet is tested, loadCabinet with CabinetChoice::off() is called as a bare statement and its outcome is dropped. If that load failed, the cabinet would keep the fallback response, as loadCabinet promises, and the test would fail only at the last comparison, with a complaint about samples. Asserting the outcome at the call puts the failure where it happens. This should hold today, because the last comparison already requires the cabinet to be off.

The bit-identity checks compare whole nested vectors with EXPECT_EQ. On a mismatch googletest prints the start of each container and cuts off the rest, so a difference further in does not show at all. Suppose channel 1 comes back with 0.25 at frame 300 where 0.5 went in. The present check prints the first few dozen samples of each channel, all equal, and leaves the reader guessing. With sameSamples() the failure reads "channel 1, frame 300: 0.25 instead of 0.5". The position matters here, because a fault at the first frame and one at a block boundary point to different causes.

The comparison itself must not become looser. sameSamples() walks every channel and every frame of want and uses != on the floats, which is the same equality that the vector comparison applies, so a NaN still counts as a difference. It does assume that got has the shape of want. That fits its use, since got is always what runBlocks returns, which is probably a processed copy of the same buffers, and the comment on the function states the assumption. The EXPECT_NE check on the fallback cabinet stays as it is, because when two buffers are wrongly equal there is no differing sample to name.

The format test has a related gap. It loops over two pairs, 96000.0 with 256 and 44100.0 with 48, and nothing in a failure says which pair was running. A SCOPED_TRACE at the top of the loop body adds, for example, "44100 Hz, blocks of 48" to any failure inside that iteration. I prefer this to streaming the pair into each assertion, because it also covers the checks that follow prepare without touching them.

For the parsing table, the input text is already streamed, but the value that parse returned is not readable. CabinetChoice declares no stream operator, so googletest will most likely fall back to a dump of its bytes. Naming the parsed values lets me stream toText() for them. If "OFF" were taken for a file, the present output would give "OFF" and bytes, while the new output would also give the path it was read as. The second check goes through text and back, so its message shows both the text that was written and what it was read back as. I could define a printer for CabinetChoice instead, but its natural place is beside the type in the header, and two streamed messages are enough here.

The remaining gap is the error path itself. The contract of loadCabinet says that on failure the cabinet keeps what it had, and readImpulseResponse promises a message that names the file. This is the promise a user notices when an impulse response has been moved, so it deserves a test of its own.

The new test starts once from off and once from the built-in "2x12 Open", then asks for /no/such/folder/missing.wav. It expects ok to be false, the message to contain missing.wav, and both getResponseName() and isOff() to match the starting choice. The off case matters because CabinetChoice::fallback() is described as what a missing file falls back to. That substitution is probably the caller's decision, and loadCabinet must not load a cabinet by itself.

I look only for the file's name in the message, not for the full sentence, since the wording may change freely while the promise to name the file should not. The path is absolute, so the result does not depend on the working directory. No production code has to change for any of this.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Passes when the operation did; a failure shows the reason it gave.
+testing::AssertionResult succeeded(const RigOutcome& outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message;
+}
+
+// Passes when every sample is equal; a failure names the first that is not.
+// `got` has the shape of `want`.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& got,
+                                     const std::vector<std::vector<float>>& want)
+{
+    for (size_t channel = 0; channel < want.size(); ++channel)
+        for (size_t i = 0; i < want[channel].size(); ++i)
+            if (got[channel][i] != want[channel][i])
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                   << got[channel][i] << " instead of " << want[channel][i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With the gate off and the cabinet off the preamp's output comes out bit
@@ -46,34 +67,53 @@
 
     RigChain rig;
     rig.getCabinet().setOffline(true);
-    ASSERT_TRUE(rig.prepare(44100.0, block).ok);
-    EXPECT_EQ(runBlocks(rig, di, out, block), out);
+    ASSERT_TRUE(succeeded(rig.prepare(44100.0, block)));
+    EXPECT_TRUE(sameSamples(runBlocks(rig, di, out, block), out));
 
     rig.getGate().setEnabled(true);
     const auto gated = runBlocks(rig, di, out, block);
     EXPECT_LT(std::fabs(gated[0].back()), 1e-3f);
 
     rig.getGate().setEnabled(false);
-    ASSERT_TRUE(loadCabinet(rig.getCabinet(), CabinetChoice::fallback()).ok);
+    ASSERT_TRUE(succeeded(loadCabinet(rig.getCabinet(), CabinetChoice::fallback())));
     EXPECT_NE(runBlocks(rig, di, out, block), out);
-    loadCabinet(rig.getCabinet(), CabinetChoice::off());
+    ASSERT_TRUE(succeeded(loadCabinet(rig.getCabinet(), CabinetChoice::off())));
     runBlocks(rig, di, out, block);
     rig.getCabinet().collectRetired();
-    EXPECT_EQ(runBlocks(rig, di, out, block), out);
+    EXPECT_TRUE(sameSamples(runBlocks(rig, di, out, block), out));
 }
 
 // A new block size or rate rebuilds the loaded cabinet at once.
 TEST(RigChain, KeepsTheCabinetAcrossFormatChanges)
 {
     RigChain rig;
-    ASSERT_TRUE(loadCabinet(rig.getCabinet(), CabinetChoice::parse("2X12 open")).ok);
+    ASSERT_TRUE(succeeded(loadCabinet(rig.getCabinet(), CabinetChoice::parse("2X12 open"))));
     for (const auto& [rate, block] : { std::pair<double, int>{ 96000.0, 256 }, { 44100.0, 48 } })
     {
-        ASSERT_TRUE(rig.prepare(rate, block).ok);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+        ASSERT_TRUE(succeeded(rig.prepare(rate, block)));
         EXPECT_EQ(rig.getCabinet().getResponseName(), "2x12 Open");
         EXPECT_TRUE(rig.getCabinet().isSettled());
         EXPECT_FALSE(rig.getCabinet().isBypassed());
         EXPECT_EQ(rig.getCabinet().getLatency(), block % 64 == 0 ? 0 : 64);
+    }
+}
+
+// A missing file is refused by name, and the cabinet stays as it was.
+TEST(RigChain, KeepsTheCabinetWhenAFileIsMissing)
+{
+    for (const auto& choice : { CabinetChoice::off(), CabinetChoice::builtIn("2x12 Open") })
+    {
+        SCOPED_TRACE(choice.toText());
+        RigChain rig;
+        ASSERT_TRUE(succeeded(rig.prepare(48000.0, 64)));
+        ASSERT_TRUE(succeeded(loadCabinet(rig.getCabinet(), choice)));
+        const RigOutcome outcome =
+            loadCabinet(rig.getCabinet(), CabinetChoice::file("/no/such/folder/missing.wav"));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find("missing.wav"), std::string::npos) << outcome.message;
+        EXPECT_EQ(rig.getCabinet().getResponseName(), choice.name);
+        EXPECT_EQ(rig.getCabinet().isOff(), choice.kind == CabinetChoice::Kind::off);
     }
 }
 
@@ -97,7 +137,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(CabinetChoice::parse(c.text), c.want) << c.text;
-        EXPECT_EQ(CabinetChoice::parse(CabinetChoice::parse(c.text).toText()), c.want) << c.text;
+        const CabinetChoice got = CabinetChoice::parse(c.text);
+        EXPECT_EQ(got, c.want) << c.text << " read as " << got.toText();
+        const CabinetChoice again = CabinetChoice::parse(got.toText());
+        EXPECT_EQ(again, c.want) << c.text << " written as " << got.toText() << ", read back as " << again.toText();
     }
 }
